After the user moves the shortcut to Alt+Shift+K in KDE's settings, the KDE end-to-end test only proves that the new keys toggle the prompt. It would still pass if Ctrl+Shift+M kept working too, or if the change were lost at the next start. Have the test also cover that the old keys are released and that the user's choice survives a restart.

Once the program reports that the portal now holds Alt+Shift+K, the test presses `alt+shift+k` to open the prompt, types `jkl`, and presses the same keys to close it. That shows the new keys work, but it says nothing about the old ones. If Ctrl+Shift+M were still bound beside Alt+Shift+K, these steps would pass just the same. The test also ends in that same run, so a change that lasted only until the program quit would go unnoticed.

For the released keys, I have to show that a press does nothing. Waiting a fixed time and then finding the prompt hidden would be slow and would prove little on a loaded machine. Instead I press the freed keys while the prompt is hidden and then go straight on to the keys in force, which must open it. Because each press toggles the prompt, a freed press that still worked would make the second press close the prompt. That alone could slip through if `wait_window` caught the window during its brief appearance, so I also compare the number of "Shortcut detected!" lines before and after. The helper belongs in the fixture next to `press_closes_the_prompt`, since both runs need it.

Take the sequence `ctrl+shift+m`, then `alt+shift+k`, starting from a count of 2. With the old keys released, the count ends at 3 and the prompt is open with the typed letters in its field. If the old keys still toggled the prompt, the count would reach 4 and the equality would fail. The present lines never press `ctrl+shift+m` at this point, so they cannot tell these two outcomes apart. By the time the helper reads the count again, the prompt has taken the typed letters, so the detection lines should already have arrived.

For the restart, I reset `program` before `driver` and call `start_with("Alt+Shift+K")`, so the setting agrees with what KDE holds. The program should then report the portal binding as Alt+Shift+K, and the same helper runs again with the freed and current keys. I add the restart to the end of this test instead of writing a separate case, because it depends on the change the user has just made in KDE. A separate case would have to repeat that setup, and it could also meet a different stored binding if the cases share one session.

The notice that KDE keeps Ctrl+Shift+M would be wrong after this restart, so I check that `kept` is absent from standard error. I do this after the prompt has opened and closed, because checking right after registration could miss a message that comes slightly later. The prompt may still hold a title from before, but `press_opens_the_prompt` compares the field with what was there plus the new letters, so typing `abc` is safe either way.

@@ -80,6 +80,17 @@
     ASSERT_NO_FATAL_FAILURE(keys(combo));
     EXPECT_TRUE(wait_window(kPrompt, [](auto& w) { return !w || !w->viewable; }));
   }
+
+  // Keys the shortcut no longer has leave the hidden prompt alone: the press of
+  // the keys in force after them opens it, and is the one press detected.
+  void freed_keys_leave_the_prompt(const std::string& freed, const std::string& combo,
+                                   const std::string& letters) {
+    const std::string detected = "Shortcut detected! Toggling quick add prompt...";
+    const std::size_t before = program->count_out(detected);
+    ASSERT_NO_FATAL_FAILURE(keys(freed));
+    ASSERT_NO_FATAL_FAILURE(press_opens_the_prompt(combo, letters));
+    EXPECT_EQ(program->count_out(detected), before + 1) << joined(program->out());
+  }
 };
 
 TEST_F(KdeSession, KdeBindsTheShortcutAndEachPressTogglesThePrompt) {
@@ -132,8 +143,20 @@
   EXPECT_TRUE(
       program->wait_for_out("The desktop portal now holds the global shortcut as Alt+Shift+K"))
       << joined(program->out());
-  ASSERT_NO_FATAL_FAILURE(press_opens_the_prompt("alt+shift+k", "jkl"));
+  ASSERT_NO_FATAL_FAILURE(freed_keys_leave_the_prompt("ctrl+shift+m", "alt+shift+k", "jkl"));
   ASSERT_NO_FATAL_FAILURE(press_closes_the_prompt("alt+shift+k"));
+
+  // The start after that finds the user's keys, the ones its settings ask
+  // for: nothing is left to say about the earlier binding.
+  program.reset();
+  driver.reset();
+  ASSERT_NO_FATAL_FAILURE(start_with("Alt+Shift+K"));
+  EXPECT_TRUE(program->wait_for_out("The desktop portal bound the global shortcut as Alt+Shift+K"))
+      << joined(program->out());
+  ASSERT_NO_FATAL_FAILURE(freed_keys_leave_the_prompt("ctrl+shift+m", "alt+shift+k", "abc"));
+  ASSERT_NO_FATAL_FAILURE(press_closes_the_prompt("alt+shift+k"));
+  const std::string errors = joined(program->err());
+  EXPECT_EQ(errors.find(kept), std::string::npos) << errors;
 }
 
 }  // namespace
